Planning a mesh again deletes the log of its earlier run, and with it what that run printed about why it failed. Keep the earlier run's log in its folder when the folder is prepared again, so the cause can still be read, without letting it pass for the coming run's log.

When a run's folder already exists, `prepare_run_folder` clears it for the next run: it removes each name in `run_output_names()`, then `kRunLog`, then writes the input file. Removing the listing and the data file is right, because a stale one could be taken for a result. The log is different, because it is where a failed run has probably said what went wrong. A mesh is usually planned again precisely because its run did not complete, so the planning step destroys the explanation just when someone may want it.

I rename the log within the same folder, adding `.old` to its name. Leaving it under `kRunLog` is not an option, since a plan must leave nothing of an earlier run that could pass for the new one's. Numbered copies would grow with every attempt, and the last attempt is the one that matters, so a single kept log, replaced each time, is enough. The listing and the data file are still removed as now.

The case to get right is a folder with no log, for example when a study is planned twice before anything runs. The rename then reports `no_such_file_or_directory`, which I ignore, so a log kept by the first plan survives the second. Any other failure throws `FileError` with both paths and the system's reason, because going on would leave the old log under the live name. An empty log is moved like any other, so the kept file always belongs to the most recent run that left a log. A folder made just now takes the early return and is unaffected.

Take a folder whose log holds "insufficient virtual memory". Today, after planning again, that text is gone. With the change, `kRunLog` is absent and the text is in the `.old` file; planning once more without a run leaves it there. A test should pin down both steps, and also that a later log replaces the kept one. The comment above `prepare_run_folder` says that every file an earlier run left is taken away, so it has to mention the exception.

@@ -63,16 +63,32 @@
     return names;
 }
 
+// What the name of an earlier run's log ends with once it is kept.
+constexpr std::string_view kOldLogSuffix = ".old";
+
+// The log of the earlier run, which may say why it failed, kept under another
+// name, so that it cannot pass for the coming run's. It replaces a log kept
+// before; with no log (planned again before any run) that one stays.
+void keep_old_log(const fs::path& folder) {
+    const fs::path log = folder / kRunLog;
+    const fs::path kept = folder / (std::string(kRunLog) + std::string(kOldLogSuffix));
+    std::error_code error;
+    fs::rename(log, kept, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        throw FileError("cannot keep the old " + log.string() + " as " + kept.string() + ": " + error.message());
+    }
+}
+
 // A run's folder made for it now (and so holding nothing), or prepared for
-// its run again: every file an earlier run left taken away, the input file
-// written.
+// its run again: the results an earlier run left taken away, its log kept
+// under another name, the input file written.
 void prepare_run_folder(const fs::path& folder, const std::string& input) {
     if (make_folder(folder)) {
         write_file_in_place(folder / kInputFile, input);
         return;
     }
     for (const std::string& name : run_output_names()) remove_file(folder / name);
-    remove_file(folder / kRunLog);
+    keep_old_log(folder);
     write_file_in_place(folder / kInputFile, input);
 }
 
